The test that runs streamed upstream events through one reader and compares each result with a whole Boost.JSON parse only notes whether an event is refused. A refusal of the wrong kind passes: an event that carries an upstream error could be classed as unreadable, or the reverse. Callers decide by that kind, so the comparison should also require the expected kind for each refused event, with readable names when the kinds differ. The Gemini events should also include an error that comes before the text, a document that is not an object, and text that is not JSON.

The comparison in this test rests on `Verdict`, which holds a `thrown` flag and an optional `text`. `reference_text` puts three different conditions into one `if`: a parse error, a document that is not an object, and a top-level "error" key. All three give `{true, std::nullopt}`. On the reader's side, the handler catches any `std::runtime_error`, sets `got.thrown` and checks that `out` still equals `kept`. The kind of the failure is lost on both sides.

That matters because `EventTextReader::append` promises more than a refusal. It is declared to throw `UpstreamError`, with the kind `malformed` when the data is not a JSON object and `reported` when the event reports an error. The comment above `FailuresCarryTheirKind` says that callers decide by the kind alone. A test that feeds many events through one reused reader is a good place to check the kind too, since state left over from an earlier event could plausibly affect how a later one is classified.

Take `{"error":{"code":400}}` from the Gemini list. Under the present lines the reference gives `thrown` as true, and the reader passes with either `malformed` or `reported`, because only the flag and the empty text are compared. Under the new lines the reference also holds `UpstreamFailure::reported`, so a reader that throws `malformed` fails the case. For the input `garbage` the parse sets `ec`, the reference holds `UpstreamFailure::malformed`, and a reader that throws `reported` fails.

I split the condition in `reference_text` in two, and the order matters. The parse error and the non-object document come first, because `v.as_object()` is only valid once `v` is known to be an object. They yield `malformed`. The check for the "error" key follows and yields `reported`. Its existing comment still fits, since the value of the key plays no part: `"error":null` counts as a reported error just as an object does.

I add the kind to `Verdict` as an optional third member and keep `thrown`. Replacing the flag with the optional would also work, but it would mean rewriting the places that return a text, and the existing check on `thrown` is worth keeping as it is. With a default of `std::nullopt`, a verdict that names no kind simply has none. The defaulted `operator==` takes in the new member without further work.

The handler now catches `UpstreamError`, because that is the type that carries `kind`. This is stricter than before: a plain `std::runtime_error` from the reader no longer counts as a proper refusal, but escapes and fails the test. The check that `out` equals `kept` stays in the handler, so a refused event still may not leave partial text behind.

For the comparison I want names in the failure message, not the raw value of an enum class, and `kind_name` already does that. It stands after this test, so I move it above `Verdict` unchanged, and `FailuresCarryTheirKind` can go on using it from there. A forward declaration would be shorter, but a helper used by both tests reads better when it is defined before the first use. The names are compared only when both verdicts hold a kind. If just one side refuses the event, the check on `thrown` already fails.

The Gemini list also gets four more events. Two place the "error" key before `candidates`, once with an object and once with null, so that text which follows an error must neither be delivered nor change the kind. The other two are `["candidates"]`, which is valid JSON but not an object, and `garbage`, which is not JSON at all. Both must come out as `malformed`. The reader should satisfy all four as it is declared today, so I expect no change outside the test.

@@ -255,19 +255,36 @@
   EXPECT_THROW(gemini_delta(R"({"error":{"code":400}})"), std::runtime_error);
 }
 
+// Turns a kind into text so that EXPECT_STREQ prints readable names when the kinds differ; "?"
+// covers a value outside the listed enumerators.
+const char* kind_name(UpstreamFailure k) {
+  switch (k) {
+    case UpstreamFailure::connect: return "connect";
+    case UpstreamFailure::timeout: return "timeout";
+    case UpstreamFailure::protocol: return "protocol";
+    case UpstreamFailure::cancelled: return "cancelled";
+    case UpstreamFailure::reported: return "reported";
+    case UpstreamFailure::malformed: return "malformed";
+  }
+  return "?";
+}
+
 // The reference: a whole document parsed by Boost.JSON and walked.
 struct Verdict {
   bool thrown = false;
   std::optional<std::string> text;
+  std::optional<UpstreamFailure> kind = std::nullopt;  // set when thrown
   bool operator==(const Verdict&) const = default;
 };
 
 Verdict reference_text(std::string_view data, EventShape shape) {
   boost::system::error_code ec;
   const json::value v = json::parse(data, ec);
+  // What is not a JSON object cannot be read as an event at all.
+  if (ec || !v.is_object()) return {true, std::nullopt, UpstreamFailure::malformed};
   // Any top-level "error" key refuses the event, whatever its value, so "error":null is refused
   // too; an "error" nested deeper does not count.
-  if (ec || !v.is_object() || v.as_object().contains("error")) return {true, std::nullopt};
+  if (v.as_object().contains("error")) return {true, std::nullopt, UpstreamFailure::reported};
   const json::object& o = v.as_object();
   const json::value* list = o.if_contains(shape == EventShape::openai ? "choices" : "candidates");
   // Only the first element of the list is looked at: a missing, non-array or empty list, or a
@@ -391,6 +408,12 @@
       R"({"candidates":[{"finishReason":"STOP"}]})",
       R"({"error":{"code":400}})",
       R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],"error":1})",
+      // an error ahead of the text, which must not be delivered
+      R"({"error":{"code":500},"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+      R"({"error":null,"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+      // not an object, and not JSON
+      R"(["candidates"])",
+      "garbage",
       "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"\xE4\xB8\"}]}}]}",
       R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}])",
   };
@@ -410,13 +433,18 @@
         // whatever follows the kept prefix; on false, out must be left exactly as it was.
         if (reader.append(e, out)) got.text = out.substr(kept.size());
         else EXPECT_EQ(out, kept);
-      } catch (const std::runtime_error&) {
+      } catch (const UpstreamError& e) {
         // A refused event must also leave out untouched, so no partial text may be appended before
         // the reader throws.
         got.thrown = true;
+        got.kind = e.kind;
         EXPECT_EQ(out, kept);
       }
       EXPECT_EQ(got.thrown, want.thrown);
+      // When only one side refuses the event, the check above has failed already.
+      if (got.kind && want.kind) {
+        EXPECT_STREQ(kind_name(*got.kind), kind_name(*want.kind));
+      }
       EXPECT_EQ(got.text, want.text);
       // Whatever the outcome, the text already in out before this event must survive byte for
       // byte.
@@ -440,20 +468,6 @@
   EXPECT_THROW(image_markup_from_answer(R"x({"data":[{"url":"javascript:alert(1)"}]})x"), std::runtime_error);
   EXPECT_THROW(image_markup_from_answer(R"({"data":[]})"), std::runtime_error);
   EXPECT_THROW(image_markup_from_answer(R"({"data":[{"b64_json":"**"}]})"), std::runtime_error);
-}
-
-// Turns a kind into text so that EXPECT_STREQ prints readable names when the kinds differ; "?"
-// covers a value outside the listed enumerators.
-const char* kind_name(UpstreamFailure k) {
-  switch (k) {
-    case UpstreamFailure::connect: return "connect";
-    case UpstreamFailure::timeout: return "timeout";
-    case UpstreamFailure::protocol: return "protocol";
-    case UpstreamFailure::cancelled: return "cancelled";
-    case UpstreamFailure::reported: return "reported";
-    case UpstreamFailure::malformed: return "malformed";
-  }
-  return "?";
 }
 
 // Callers decide by the kind alone: an answer that says the upstream failed
